When a track of a message or playlist fails, Skipped passes on only its path and the reason. Nobody can tell its position in the list, or whether it failed while being opened or after it was already in the feed. Please have the log record this for failing tracks. On request, it should also record when a track is primed and how much is held ahead, so that gaps in playback can be explained.

OnFailed stores the reason and emits Skipped with the path and that reason, and only then distinguishes two quite different cases. If the track is the one still being opened, it is dropped and OpenNext replaces it. If its decoder is already in the feed, nothing further happens, although the track may break off in the middle of being heard. Both cases look the same from outside, and a path that occurs twice in a playlist does not even say which entry is meant. OnPrimed moves the decoder into the feed without leaving any trace.

The Skipped signal could carry more, but its signature is declared in Preparation, and SoundMaker has a signal of the same name for the service. Changing it would affect every receiver for the sake of diagnostics. The distinction is already made in the condition inside OnFailed, so I log in its two branches and leave the signal and its arguments alone. I use a Qt logging category, because the class is already built on Qt and the category can be filtered by name. Its threshold is QtInfoMsg, so the warnings about failures appear by default, while the debug line in OnPrimed stays off until someone enables it.

Take a list of five tracks whose second entry, index 1, fails while being opened, after the first was primed. Today the only result is Skipped with the path and the reason, and then the third track is opened. With the change, Skipped is emitted just the same, and a warning names track 2 of 5 with its path, says that it failed before it was primed, gives the reason, and adds that 1 is primed so far and 3 are left to open. If the same track fails once it is in the feed, the warning says that it failed after it was primed, and reports what is held behind the playing track. With one track and 43200 frames there, it reports 1 track and 900 ms, since a millisecond is 48 frames.

The count of tracks left is taken before OpenNext runs, because m_next probably advances there. If the last track fails and none was primed, the warning shows 0 primed and 0 left, which explains why the whole piece fails. The early return in OnPrimed stays silent: its comment says that the track has already failed, so the warning has covered it. WhatIsAhead is called within the logging statements, so a disabled category costs no extra query of the feed. The comment in OnFailed says that a failure in the feed just tells Skipped, which would no longer be true, so I correct it.

A test should pin down that Skipped still arrives once per failure with the same path and reason. With QTest::ignoreMessage it can also expect the warning for a file that cannot be decoded, including its position counted from 1. It remains to be checked whether the service logs Skipped itself; if it does, a failure probably appears twice in the log, with the position and phase only in this warning.

@@ -8,8 +8,27 @@
 
 #include "sound/Frames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Failures are logged always, the course of the preparation only when debug is enabled for it.
+Q_LOGGING_CATEGORY(TrackLog, "player.sound.tracks", QtInfoMsg)
+
+// The same file may be in a list twice: its place, counted from 1, tells which one is meant.
+QString NameOf(const QStringList& tracks, qsizetype track)
+{
+    return QStringLiteral("track %1 of %2 (%3)").arg(track + 1).arg(tracks.size()).arg(tracks[track]);
+}
+
+QString HeldOf(const TrackFeed::Ahead& ahead)
+{
+    return QStringLiteral("held behind the one that plays: %1 tracks, %2 ms")
+        .arg(ahead.tracks)
+        .arg(Frames::ToNs(ahead.frames) / Frames::NS_PER_MS);
+}
 
 // Short tracks follow each other faster than files are opened: so much is held ready, of so many.
 constexpr qint64 HELD_AHEAD = Frames::FromMs(2000);
@@ -76,6 +95,7 @@
         return;
     m_feed->Add(std::move(m_opening));
     m_opening = nullptr;
+    qCDebug(TrackLog).noquote() << NameOf(m_tracks, track) << "is primed -" << HeldOf(m_feed->WhatIsAhead());
     if (m_next == m_tracks.size())
         m_feed->SetComplete();
     if (++m_primed == 1)
@@ -87,11 +107,18 @@
 {
     m_reason = reason;
     Q_EMIT Skipped(m_tracks[track], reason);
-    // Only the decoder still being opened is replaced; a failure of one already in the feed just
-    // tells Skipped.
+    // Only the decoder still being opened is replaced; a failure of one already in the feed is
+    // just told and logged.
     if (track + 1 == m_next && m_opening != nullptr)
     {
+        qCWarning(TrackLog).noquote() << NameOf(m_tracks, track) << "failed before it was primed:" << reason << "-"
+                                      << m_primed << "primed so far," << m_tracks.size() - m_next << "left to open";
         m_opening = nullptr;
         OpenNext();
     }
+    else
+    {
+        qCWarning(TrackLog).noquote() << NameOf(m_tracks, track) << "failed after it was primed:" << reason << "-"
+                                      << HeldOf(m_feed->WhatIsAhead());
+    }
 }
